The flat announcement tests compare the in-place reader with Qt only for a fixed list of keys, so a member with any other name can be misread unnoticed. The text returned for numbers is not compared either, nor is string() after a successful in-place read. The view filled from Qt's object is checked only for "name" and for whether "ops" is there. We want every member compared in both views, number texts checked after an in-place read, and coverage of long objects, similar names and texts held across later lookups.

The comparison in sameAsQt walks kKeys and asks both sides about those nine names. The comment above kKeys says openly that members such as "x" or "b" are not compared. That is a real hole, because FlatJson promises to read a text exactly as QJsonDocument would, and this promise covers each member, whatever it is called.

A small input shows it. For {"b":true} the present loop finds all nine keys undefined in Qt's object and expects Missing for each. A reader that took the text and lost "b" would pass. With the new lines keysOf returns the nine fixed keys plus "b", so the same text yields ten comparisons, and for "b" the expected kind is Other. A lost member then fails with a message that names the key.

I keep the fixed keys as well as the object's own. The object's own names can only show that present members are found. The fixed names also show that absent ones are reported as Missing, which the present loop already checks and which must not be given up. keysOf therefore starts from kKeys and appends only the names that are not yet in the list.

The second hole is numbers. The header of FlatJson says that value() gives the text of a number, but the present loop looks at value and length only when the kind is String. For {"a":-12.75} it sees Other on both sides and moves on, even if the reader handed out just "-12". The new loop turns the bytes into a double and compares it with Qt's: "-12.75" gives -12.75 and passes, while "-12" gives -12 and fails.

I compare the numeric value rather than the spelling, because QJsonValue holds a number and not the characters it was written with. Comparing doubles is safe here, since both sides convert the same decimal digits. A negative zero is no trouble either, because it compares equal to zero.

The third hole is string(). The present readsPlainObjects calls it only after fromObject, and only for "name". Callers would use it on a text read in place just as well, so sameMembers checks it next to value() for each key. The expected result is Qt's toString() as UTF-8, which is empty for a missing member or another type. That matches what the header says string() returns in those cases.

The same helper then serves the other view. A text that parse() refuses goes to QJsonDocument, and fromObject() is documented to give the same view of the resulting object. At present the end of readsPlainObjects checks one text and one presence there. Calling sameMembers on the object covers the remaining kinds, the empty name and the é name without a second copy of the rules. The two existing QCOMPARE lines stay, as they state the simplest expectation directly.

I leave the number text out of sameMembers and keep it in sameAsQt, which deals only with texts read in place. Once a number has passed through QJsonObject its original spelling is gone, and the header does not say how it would be written out again. A check there would pin down a formatting choice instead of the agreement that this test is about.

The new rows feed these checks with inputs on which a plausible mistake would show. In "names sharing a start", "devId2" stands before "devId" and "ab" before "a", so a lookup that ignored the length of the stored name would return "2" for "devId" instead of "1". The row "no strings" gives "ops" and "name" values that are not texts, so string() must be empty for both. The refused rows add a name spelled with an escape, which Qt reads as "name", and an object whose nested member stands beside a number, a null and a text.

Long objects deserve their own test. FlatJson has a fixed array of 48 members, so a longer object cannot be held in place, and taking one would mean losing members silently. The test builds objects of 1 to 100 members and requires sameAsQt at each size. This works only because sameAsQt now looks at the object's own names: with the present loop, names like "k63" would never be asked for.

I do not assert the exact size at which the reader gives up, because kMaxMembers is private and may reasonably grow. A refusal counts as agreement in sameAsQt, though, so a reader that refused everything would pass. For that reason objects of up to 24 members must be taken, which is half of the present capacity.

The header also says that the text from value() stays valid as long as the object and its input. With fromObject() those bytes have to be stored somewhere, and FlatJson keeps a list of them for this purpose. The present checks use each text at once and would miss a buffer that the next call overwrites. keepsTextsHandedOut fetches four texts first and compares them only afterwards, once for each way of filling the reader.

The random test gets the same treatment. It runs 100000 rounds, and today a refused text simply adds 0 to taken. Now, when Qt finds an object in a refused text, fromObject() is compared with that object too. The cost is one more Qt parse and some lookups per refused text, which should be acceptable for a test of this size. Texts that Qt rejects, or whose top level is an array, are skipped because there is no object to compare.

That path needs a proof of use, just as taken has its lower bound of 5000. I count the compared objects in left and require more than 1000. Odd rounds start from base, which makes 50000 of them, and base probably keeps something that the reader declines after most of the damage. A bound of 1000 is therefore deliberately loose, and the fixed seed makes the count repeatable. The bound on taken stays as it is.

@@ -12,10 +12,55 @@
 
 // Keys are UTF-8 bytes: the last one is é, and the empty one checks that a zero-length name is
 // looked up like the others. A key absent from a text is compared too, since both sides must then
-// report it as missing. Members outside this list, such as "x" or "b", are not compared.
+// report it as missing. Members outside this list, such as "x" or "b", are compared when the text
+// has them.
 const char *const kKeys[] = {"ops", "devId", "name", "ip", "port", "chNumRx", "a", "", "\xc3\xa9"};
 
-// Compares every key the library reads (and a few more) with QJsonDocument's object.
+// The keys to compare for one object: the fixed ones, present or not, then the object's own.
+QList<QByteArray> keysOf(const QJsonObject &object)
+{
+    QList<QByteArray> keys;
+    for (const char *key : kKeys)
+        keys.append(QByteArray(key));
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        const QByteArray key = name.toUtf8();
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Compares what value() and string() give with Qt's object, however the reader was filled.
+bool sameMembers(const FlatJson &flat, const QJsonObject &o, QString *why)
+{
+    const QList<QByteArray> keys = keysOf(o);
+    for (const QByteArray &key : keys) {
+        const QJsonValue v = o.value(QString::fromUtf8(key));
+        const QByteArray text = v.toString().toUtf8(); // empty unless a string
+        const char *value = nullptr;
+        int length = 0;
+        const FlatJson::Kind kind = flat.value(key.constData(), &value, &length);
+        // Undefined means the key is absent, whereas a JSON null is present and falls under Other
+        // together with numbers, booleans and containers.
+        const FlatJson::Kind want = v.isUndefined() ? FlatJson::Missing
+                                    : v.isString()  ? FlatJson::String
+                                                    : FlatJson::Other;
+        // Passing the length means no terminator is assumed after the text.
+        if (kind != want || (kind == FlatJson::String && QByteArray(value, length) != text)) {
+            *why = QStringLiteral("key \"%1\" differs").arg(QString::fromUtf8(key));
+            return false;
+        }
+        if (flat.string(key.constData()) != text) {
+            *why = QStringLiteral("string() of key \"%1\" differs").arg(QString::fromUtf8(key));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every key the library reads (and a few more), and every member the text has, with
+// QJsonDocument's object.
 bool sameAsQt(const QByteArray &text, QString *why)
 {
     FlatJson flat;
@@ -32,21 +77,19 @@
         return false;
     }
     const QJsonObject o = doc.object();
-    for (const char *key : kKeys) {
-        const QJsonValue v = o.value(QString::fromUtf8(key));
+    if (!sameMembers(flat, o, why))
+        return false;
+    // A number read in place is handed out as its text, which must stand for the number Qt read.
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        if (!it.value().isDouble())
+            continue;
         const char *value = nullptr;
         int length = 0;
-        const FlatJson::Kind kind = flat.value(key, &value, &length);
-        // Undefined means the key is absent, whereas a JSON null is present and falls under Other
-        // together with numbers, booleans and containers.
-        const FlatJson::Kind want = v.isUndefined() ? FlatJson::Missing
-                                    : v.isString()  ? FlatJson::String
-                                                    : FlatJson::Other;
-        // The bytes are compared only for strings, where value and length describe the text.
-        // Passing the length means no terminator is assumed after it.
-        if (kind != want ||
-            (kind == FlatJson::String && QByteArray(value, length) != v.toString().toUtf8())) {
-            *why = QStringLiteral("key \"%1\" differs").arg(QString::fromUtf8(key));
+        flat.value(it.key().toUtf8().constData(), &value, &length);
+        bool ok = false;
+        const double number = QByteArray(value, length).toDouble(&ok);
+        if (!ok || number != it.value().toDouble()) {
+            *why = QStringLiteral("number \"%1\" differs").arg(it.key());
             return false;
         }
     }
@@ -71,6 +114,13 @@
         QTest::newRow("blanks everywhere")
             << QByteArray(" \r\n{ \"a\" :\t\"1\" , \"ops\" : \"x\" } \n") << true;
         QTest::newRow("empty object") << QByteArray("{}") << true;
+        // The longer names come first, so a lookup that ignores the rest of a name finds them.
+        QTest::newRow("names sharing a start")
+            << QByteArray(R"({"devId2":"2","devId":"1","ab":"4","a":"3"})") << true;
+        QTest::newRow("numbers")
+            << QByteArray(R"({"a":0,"ab":0.5,"x":-12.75,"port":9991})") << true;
+        QTest::newRow("no strings")
+            << QByteArray(R"({"ops":7,"name":null,"ip":false,"b":true})") << true;
         QTest::newRow("UTF-8 text")
             << QByteArray("{\"name\":\"\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x8e\xa4\",\"\xc3\xa9\":\"\"}")
             << true;
@@ -80,6 +130,11 @@
         QTest::newRow("nested") << QByteArray(R"({"a":{"b":"c"}})") << false;
         QTest::newRow("array value") << QByteArray(R"({"a":["b"]})") << false;
         QTest::newRow("repeated key") << QByteArray(R"({"a":"1","a":"2"})") << false;
+        // Qt reads the first name as "name".
+        QTest::newRow("escape in a name")
+            << QByteArray("{\"n\\u0061me\":\"x\",\"ops\":\"y\"}") << false;
+        QTest::newRow("nested beside others")
+            << QByteArray(R"({"x":{"a":"1"},"a":2,"b":null,"port":"9991"})") << false;
         // C0 AF is a two-byte form of "/", which UTF-8 allows only as the single byte 2F.
         QTest::newRow("overlong UTF-8") << QByteArray("{\"a\":\"\xc0\xaf\"}") << false;
         // ED A0 80 would decode to U+D800, half of a surrogate pair and no character by itself.
@@ -112,6 +167,51 @@
         const QJsonObject o = QJsonDocument::fromJson(text).object();
         QCOMPARE(flat.string("name"), o.value("name").toString().toUtf8());
         QCOMPARE(flat.value("ops") == FlatJson::Missing, !o.contains("ops"));
+        QVERIFY2(sameMembers(flat, o, &why), qPrintable(why));
+    }
+
+    // An object with more members than the reader has room for must be left to QJsonDocument:
+    // taken, it would lose some of them.
+    void losesNoMemberOfLongObjects()
+    {
+        for (int count = 1; count <= 100; ++count) {
+            QByteArray text = "{";
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    text += ',';
+                text += "\"k" + QByteArray::number(i) + "\":\"v" + QByteArray::number(i) + "\"";
+            }
+            text += '}';
+            QString why;
+            QVERIFY2(sameAsQt(text, &why),
+                     qPrintable(QStringLiteral("%1 members: ").arg(count) + why));
+            // A refusal passes above, so objects of a moderate size must be taken.
+            FlatJson flat;
+            if (count <= 24)
+                QVERIFY(flat.parse(text.constData(), int(text.size())));
+        }
+    }
+
+    // A text handed out stays valid while others are asked for, whichever way the reader was filled.
+    void keepsTextsHandedOut()
+    {
+        const QByteArray text = R"({"ops":"x","devId":"D1","name":"Stage","port":"9991"})";
+        const char *const keys[] = {"ops", "devId", "name", "port"};
+        const char *const want[] = {"x", "D1", "Stage", "9991"};
+        for (const bool inPlace : {true, false}) {
+            FlatJson flat;
+            if (inPlace) {
+                QVERIFY(flat.parse(text.constData(), int(text.size())));
+            } else {
+                flat.fromObject(QJsonDocument::fromJson(text).object());
+            }
+            const char *value[4] = {};
+            int length[4] = {};
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(flat.value(keys[i], &value[i], &length[i]) == FlatJson::String);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(QByteArray(value[i], length[i]), QByteArray(want[i]));
+        }
     }
 
     // Random damage to real announcements: whatever the reader takes, Qt takes alike.
@@ -130,6 +230,7 @@
         // The fixed seed repeats the same damage on each run, so a failing text can be reproduced.
         QRandomGenerator rng(20240611);
         int taken = 0;
+        int left = 0; // refused by the reader, but an object for Qt
         for (int round = 0; round < 100000; ++round) {
             QByteArray text = (round % 2) ? base : plain;
             const int edits = 1 + int(rng.bounded(3));
@@ -158,9 +259,20 @@
                      qPrintable(why + QStringLiteral(": ") + QString::fromLatin1(text)));
             // Parsed again because sameAsQt returns true both for a match and for a refusal.
             FlatJson flat;
-            taken += flat.parse(text.constData(), int(text.size())) ? 1 : 0;
+            if (flat.parse(text.constData(), int(text.size()))) {
+                ++taken;
+                continue;
+            }
+            const QJsonDocument doc = QJsonDocument::fromJson(text);
+            if (!doc.isObject())
+                continue;
+            ++left;
+            flat.fromObject(doc.object());
+            QVERIFY2(sameMembers(flat, doc.object(), &why),
+                     qPrintable(why + QStringLiteral(" after fromObject: ") + QString::fromLatin1(text)));
         }
         QVERIFY(taken > 5000); // the fast path is really exercised
+        QVERIFY(left > 1000);  // and so is the way through QJsonDocument
     }
 
     void decimalsAsQStringReadsThem_data()
